The end-to-end tests of metric search barely cover the --offset and --limit window. The two accepted runs always give both options, and in neither does the limit remove a result, so a limit that is accepted but ignored would go unnoticed.

Please cover a limit alone, an offset alone, a window that spans two projects, and a windowed --with-detail run that reads details only for the metrics inside the window. Also check that a negative offset is refused with --fuzzy and a negative limit with --with-detail. The program's behaviour stays as it is.

The paging test has two runs that use the window, and both give --offset and --limit together. The first asks for offset 5 and limit 2 over three results and expects empty contents with a count of 3. The second asks for offset 1 with the largest signed 64-bit limit and expects g1 and g2. Both are good edge cases, one for a window past the end and one for overflow in offset + limit.

What they miss is the ordinary job of a limit. In the first run the offset alone already empties the list, and in the second the limit is far too large to cut anything. If the program echoed the limit in the raw text but never applied it, the first run would still give empty contents and the second would still give g1 and g2. The offset is better off, because the second run does drop g0, but it is never given without a limit.

So I add two runs with one option each, over the same three generated results. With --limit 2 I expect g0 and g1, a returnedCount of 2 and a count of 3. With --offset 2 I expect only g2, a returnedCount of 1 and again a count of 3. In the present lines no run has either of these inputs. A limit that is ignored would return three ids in the first new run and fail at once.

I put these two runs in a small table inside the existing test, between the two paired runs, because the route that serves three items is already in place there. Each row holds the option name, its value and the expected ids. The option name also serves as the key of the field in the response, so the test confirms that the given value is reported. I do not pin down whether the field of the absent option shows up in these runs, since the question here is which results come back.

The second gap is the scope of the window. A search can cover several projects, and a window applied to each project separately looks the same as a window over the combined list as long as only one project is searched. The fixture catalogue holds four metrics in p1 and two in p2, so offset 3 and limit 2 should take the last metric of p1 and the first of p2. Applied per project, offset 3 would leave one metric of p1 and none of p2, which gives one result instead of two.

For that test I could write the two expected ids as literals. I prefer to run the search once without a window, require six results, and compare the windowed ids with positions 3 and 4 of that list. This states the rule directly: the window is a slice of what the unwindowed search returns. It also keeps the test independent of the order in which the fixture lists the metrics of a project. The count must equal the count of the full run, because the window limits what is returned and not what was found.

The third gap is cost. With --with-detail the program makes further requests for the metrics it found, and a user who passes a limit expects to pay only for what is shown. The bulk fixtures provide m1 to m10, so offset 2 and limit 3 should leave m3, m4 and m5. I check the ids and the rowCount of the JSON envelope, and then the detail requests: one for each of those three metrics and none for the other seven. The request counts are the important half, because a program that read all ten details and cut afterwards would print the same envelope.

I choose the JSON form for this run because its ids can be read exactly, whereas the table and digests would need text searches. I set no delay in the bulk options, since the test counts requests and does not measure how many overlap. I also leave acceleration reads out of the assertions, so the test speaks only about details.

The refusal table has a negative offset and a negative limit, each on its own. I add a negative offset beside --fuzzy and a negative limit beside --with-detail, with the same two messages. Each new row breaks exactly one rule, so the expected message does not depend on the order in which the checks run. A row that broke two rules would pin down an order that nobody has asked for.

Three of the tests need the ids of a list of metrics in order, so I add one helper, idsOf, next to pagedSearch. It takes the list itself, which lets it read both the contents of the raw text and the data of the envelope. An item without an id gives an empty string, which then shows up as a mismatch in the comparison. Nothing else has to change: the server fixtures and the existing expectations stay as they are.

@@ -59,6 +59,14 @@
                   fakebi::JSON(R"({"result": "ok", "response": [{"id": ")" + id + R"(", "name": "x"}]})"));
   }
 };
+
+// The ids of a list of metrics in its order, for the "contents" of the raw
+// text as well as the "data" of the envelope.
+std::vector<std::string> idsOf(const Json& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.value("id", std::string()));
+  return out;
+}
 
 // A search route over `total` generated items in pages of `pageSize`,
 // reporting `count`; `ignoreOffset` repeats the first page forever.
@@ -127,6 +135,27 @@
   ASSERT_EQ(past.exitCode, 0) << past.err;
   EXPECT_EQ(past.out, R"({"response":{"contents":[],"count":3,"limit":2,"offset":5,"returnedCount":0},"result":"ok"})"
                       "\n");
+  // Each option also works without the other: a limit alone takes from the first result on, an
+  // offset alone leaves everything after it. The count reports all three results either way.
+  struct Alone {
+    const char* option;
+    int64_t value;
+    std::vector<std::string> ids;
+  };
+  const Alone alone[] = {
+      {"limit", 2, {"g0", "g1"}},
+      {"offset", 2, {"g2"}},
+  };
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(a.option);
+    RunResult one = Run({"metric", "search", std::string("--") + a.option, std::to_string(a.value), "--raw"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    Json response = parseJSON(one.out)["response"];
+    EXPECT_EQ(idsOf(response["contents"]), a.ids);
+    EXPECT_EQ(response["returnedCount"], a.ids.size());
+    EXPECT_EQ(response["count"], 3);
+    EXPECT_EQ(response[a.option], a.value);
+  }
   // The limit is the largest signed 64-bit value, so a plain offset + limit would overflow. Of
   // three results, offset 1 must leave g1 and g2.
   RunResult window = Run({"metric", "search", "--offset", "1", "--limit", "9223372036854775807", "-f", "csv"});
@@ -149,6 +178,8 @@
       {{"销售", "--fuzzy", "收入"}, "[keyword] 和 --fuzzy 不能同时使用"},
       {{"--offset", "-1"}, "--offset 不能小于 0"},
       {{"--limit", "-3"}, "--limit 不能小于 0"},
+      {{"--fuzzy", "收入", "--offset", "-1"}, "--offset 不能小于 0"},
+      {{"--with-detail", "--limit", "-3"}, "--limit 不能小于 0"},
       {{"--with-detail", "--raw"}, "--with-detail 需要组合多个接口结果，不能和 --raw 同时使用；请改用 -f json"},
       {{"--with-detail", "-f", "CSV"},
        "--with-detail 包含嵌套详情，不支持 csv/excel；请使用默认格式、-f table、-f expanded 或 -f json"},
@@ -358,6 +389,23 @@
             R"({"schemaVersion":"1.0","command":"metric.search","resultMode":"inline","rowCount":0,"data":[]})");
 }
 
+// The window is a slice of the combined results, not of each project's own. p1 has four metrics
+// and p2 two, so offset 3 and limit 2 take the last of p1 and the first of p2.
+TEST_F(MetricSearchE2E, TheWindowRunsAcrossTheProjects) {
+  RunResult full = Run({"metric", "search", "--raw"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  Json everything = parseJSON(full.out)["response"];
+  const std::vector<std::string> ids = idsOf(everything["contents"]);
+  ASSERT_EQ(ids.size(), 6u);
+
+  RunResult cut = Run({"metric", "search", "--offset", "3", "--limit", "2", "--raw"});
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  Json response = parseJSON(cut.out)["response"];
+  EXPECT_EQ(idsOf(response["contents"]), std::vector<std::string>(ids.begin() + 3, ids.begin() + 5));
+  EXPECT_EQ(response["returnedCount"], 2);
+  EXPECT_EQ(response["count"], everything["count"]);
+}
+
 // The detail adds directoryId and statistics, which the envelope of the plain search lacks for the
 // same metric. Lineage has no place in the envelope, so it is not requested.
 TEST_F(MetricSearchE2E, WithDetailEnvelopeTakesTheDetailAndAsksNoLineage) {
@@ -424,6 +472,21 @@
   EXPECT_LT(r.out.find("批量指标m9\n"), r.out.find("批量指标m10\n"));
 }
 
+// Reading all ten details and cutting afterwards would print the same envelope, so the requests
+// are counted as well.
+TEST_F(MetricSearchDetailStageE2E, OnlyTheMetricsInsideTheWindowAreReadInDetail) {
+  Bulk(fakebi::MetricBulkOptions{});
+  RunResult r = Run({"metric", "search", "--with-detail", "--offset", "2", "--limit", "3", "-f", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json envelope = parseJSON(r.out);
+  EXPECT_EQ(envelope["rowCount"], 3);
+  EXPECT_EQ(idsOf(envelope["data"]), (std::vector<std::string>{"m3", "m4", "m5"}));
+  for (int i = 1; i <= 10; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    EXPECT_EQ(CallsTo("GET", "/api/metric-platform/metrics/" + id), i >= 3 && i <= 5 ? 1u : 0u) << id;
+  }
+}
+
 // With eight requests in flight, m1 to m8 may already have started when m3 fails. m9 and m10 are
 // next in line and must not be started after that.
 TEST_F(MetricSearchDetailStageE2E, AFailingDetailStopsTheStageAndPrintsNothing) {
